The message tests here ask a received message only for its process code, or whether it checks out. `SSP1126_MessageState`, which tells a whole register message from one that is still arriving and from bytes that never become one, has no coverage. The link relies on that answer when a message comes in several pieces, so a wrong one would lose a request or take a piece for the whole.

Please cover the three answers: sound messages, including one without field 3, each shorter cut of them, messages with a bad MAC, a 0310, and bytes that do not begin as a 0300.

The message tests pack a request, strip its first 7 bytes and pass the rest on whole, cut or altered. What they ask back is a process code, plus one `SSP1126_CheckMessage` call on the message without field 3. Both answer yes or no: the bytes are sound or they are not. That is enough for code that already holds a complete message, but it says nothing about bytes that are on their way to becoming one.

`SSP1126_MessageState` answers that second question. Its contract has three values: 1 for a whole 0300 whose fields fit and whose MAC is good, 0 for bytes that begin as a 0300 does and may still grow into one, and -1 for bytes that never will. `SSP1126_ReceiveMessage` is documented to read on while the bytes begin as a 0300 but are not yet whole, so the difference between 0 and -1 probably decides whether a request split over several TCP pieces survives. A process code of 0 cannot show that difference, because a cut message and a 0310 both give it.

The fixture already has a helper, `code`, that copies its input into a block of exactly the message's size so that a read past the end is seen. I want the same protection for the state, since cut messages are exactly where an overread would occur. A small sibling called `state` makes the same copy and returns the result of `SSP1126_MessageState`. I considered having `code` return both values, but every present call would then have to change, and a failing check would no longer say which function is wrong.

The central case is the cut message. The existing test tries a cut to 19 bytes, one short by a single byte and an empty one. For the state I prefer every length from 1 up to one byte less than the whole, because a TCP piece can end anywhere: inside the MTI, the bitmap, a length prefix or the MAC. Each such cut must give 0, and the complete message must give 1. The loop also asks each cut for its process code, which must be 0 with an empty string, so the two functions are compared over the same bytes.

I run that loop over three messages: one with only field 3, one with fields 3, 41 and 46, and one with 41 and 48 but no field 3. They reuse field values that the tests already pack, so no new assumption about the field table comes in. The message without field 3 matters most: it is sound but has no process code. Its state is 1 while its code is 0, which shows that the state concerns the message as a whole and not the presence of a code. I also state this next to the existing check of that message.

For the altered messages I have to be careful about what the contract promises. The message with one MAC byte flipped, and the one with a changed field byte, are no longer whole, so 1 is wrong for both. They are still as long as the original and `flipped` still begins as a 0300, so 0 is a reasonable answer, but I do not want to settle by test whether 0 or -1 is right for them. I therefore check only that the state is not 1. That catches the harmful mistake, a corrupt message accepted as complete, without fixing a detail that the contract leaves open.

The -1 side needs bytes that cannot begin a 0300. The packed 0310 is a good candidate, because nothing but its MTI is wrong and further bytes cannot repair that. Today the test only sees that its code is 0. With the state added, the whole 0310 gives -1, and so does the same message without its last byte, which shows that being incomplete does not turn a wrong MTI into something worth waiting for.

A second case takes a good request for "310000" and changes one bit of its first byte. The stripped message starts at the MTI, so it no longer reads 0300 and the state must be -1, although the rest of the bytes are untouched. Before the change the same bytes give 1, and I check that first, so the result can only come from the altered byte.

I leave the state of an empty block out. The contract speaks of bytes that begin as a 0300 does, and no bytes at all could be read either way. The same goes for a sound message with extra bytes after it, because the description does not say what trailing bytes mean. Expecting a value in either case would be a guess about the implementation.

The existing checks all keep their inputs and expected values; the 0310 only gets a name, `answer`, so that it can be used more than once. The overview comment at the top says the message tests expect a process code only from a sound message, which would no longer describe everything they do, so it has to mention the state as well. No new include is needed, since `<string>`, `<vector>` and the register header are already there.

@@ -14,7 +14,8 @@
 // Checks the register protocol's lookups and message checks without a connection. The table tests
 // look up codes, subtypes and reasons and compare the results with expected rows. The message
 // tests pack a request, strip its first 7 bytes and pass it on whole, cut or altered, expecting a
-// process code only from a sound message. One test goes through the shared SSP1126_Buff and
+// process code only from a sound message, and a state that tells a whole message from one still
+// arriving and from bytes that never become one. One test goes through the shared SSP1126_Buff and
 // msgLength instead, and leaves msgLength at -1, meaning no message.
 struct Row {
     // The subtype is what the lookup is given, not what the table holds: 310000 is found with
@@ -135,6 +136,12 @@
         *out = c;
         return r;
     }
+    // 1 for a whole message, 0 for one that may still grow, -1 for bytes that never become one.
+    static int state(const std::vector<unsigned char> &b) {
+        // An exact block again: a cut message is where a read past the end would happen.
+        std::vector<unsigned char> exact(b);
+        return SSP1126_MessageState(exact.data(), static_cast<int>(exact.size()));
+    }
 };
 
 TEST_F(Ssp1126Message, ProcessCodeOfGoodAndBadMessages) {
@@ -147,10 +154,13 @@
     flipped[flipped.size() - 3] ^= 0x01;  // one MAC byte
     EXPECT_EQ(code(flipped, &c), 0);
     EXPECT_EQ(c, "");
+    // Only 1 is ruled out for a bad MAC: whether to wait for more bytes is left open here.
+    EXPECT_NE(state(flipped), 1);
 
     auto body = good;
     body[12] ^= 0x01;  // a field byte: the MAC no longer matches
     EXPECT_EQ(code(body, &c), 0);
+    EXPECT_NE(state(body), 1);
 
     // Cut to 19 bytes, then short by a single byte, then empty: each must be refused without a
     // read past the block.
@@ -159,6 +169,7 @@
     EXPECT_EQ(code({}, &c), 0);
 
     auto no3 = request({{41, "12345678"}, {48, "123456789012"}});
+    EXPECT_EQ(state(no3), 1);  // whole, although it has no process code
     IsoMessage m;
     memset(&m, 0, sizeof m);
     // The check fills m with fields that the caller has to free, hence the zeroed structure before
@@ -168,7 +179,41 @@
     EXPECT_EQ(code(no3, &c), 0);  // ... without field 3 there is no code
     EXPECT_EQ(c, "");
 
-    EXPECT_EQ(code(request({{3, "310000"}}, "0310"), &c), 0);  // registers send only 0300
+    auto answer = request({{3, "310000"}}, "0310");
+    EXPECT_EQ(code(answer, &c), 0);  // registers send only 0300
+    // More bytes cannot mend a wrong MTI, so the cut 0310 is refused like the whole one.
+    EXPECT_EQ(state(answer), -1);
+    answer.pop_back();
+    EXPECT_EQ(state(answer), -1);
+}
+
+// A message can arrive in pieces that end anywhere. A cut reported as 1 would be taken for the
+// whole message, and one reported as -1 would be given up while the rest is still on its way.
+TEST_F(Ssp1126Message, EveryCutOfASoundMessageMayStillGrow) {
+    const std::vector<std::vector<unsigned char>> messages = {
+        request({{3, "310000"}}),
+        request({{3, "395000"}, {41, "12345678"}, {46, "100"}}),
+        request({{41, "12345678"}, {48, "123456789012"}}),
+    };
+    for (const auto &whole : messages) {
+        const int size = static_cast<int>(whole.size());
+        SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+        for (int n = 1; n < size; ++n) {
+            const std::vector<unsigned char> piece(whole.begin(), whole.begin() + n);
+            std::string c;
+            EXPECT_EQ(state(piece), 0) << "cut to " << n;
+            EXPECT_EQ(code(piece, &c), 0) << "cut to " << n;
+            EXPECT_EQ(c, "") << "cut to " << n;
+        }
+        EXPECT_EQ(state(whole), 1);
+    }
+}
+
+TEST_F(Ssp1126Message, BytesThatDoNotBeginAsA0300NeverGrow) {
+    auto bytes = request({{3, "310000"}});
+    EXPECT_EQ(state(bytes), 1);
+    bytes[0] ^= 0x10;  // the first byte of the MTI; the rest stays as it was
+    EXPECT_EQ(state(bytes), -1);
 }
 
 TEST_F(Ssp1126Message, GetProcessCodeLeavesTheMessageInPlace) {
